The virtual-bus tests check the frames of a segmented request byte by byte up to 20 bytes only. A longer request, whose consecutive frames pass sequence number 15 or whose length needs more than eight bits, is checked nowhere in this file, and neither is the refusal of a request too long to announce. The tests for a held-back sender, an abandoned answer wait and a flow-control overflow only count frames, so a frame with wrong contents passes. Please cover these long requests and make those three tests compare the frames themselves.

The table of expected request frames ends at a length of 20, which is a first frame and the consecutive frames 0x21 and 0x22. That covers the change from a single frame to a first frame, and it covers the padding of a short consecutive frame. It says nothing about what happens later in a segmented request, where the encoding has two more places to go wrong.

The first place is the sequence number. It has four bits, starts at 1 and must continue at 0 after 15. The first consecutive frame that carries 0 is the sixteenth, so a request needs at least 112 bytes to reach it: 6 bytes in the first frame, 105 bytes in fifteen full consecutive frames, and one more. In the other direction the long reply test already has 57 consecutive frames, so the numbering is exercised when the kit receives but not when it sends.

The second place is the length. A first frame spreads twelve bits over two bytes, and the upper four share a byte with the frame type. For every length in the table those four bits are 0, so the first byte of each first frame is 0x10. A transport that dropped the upper bits would still match the whole table.

A third point is the length that twelve bits cannot hold. `Iso15765::Transmit` is documented to return -1 for a request longer than a first frame can announce, refused and not cut, and `kMaxRequestLength` is 4095. The end-to-end tests should show that a request of 4096 bytes puts nothing on the bus, because a cut request would look like a valid message to a device.

The reassembled message does not close these gaps. The support device `IsoTpDevice` appends the data of each consecutive frame without looking at its sequence number. A request numbered wrongly after 15 would therefore be put together correctly, and `iso.messages` would hold the right bytes. Only a comparison of the frames themselves can catch such an error.

The same weakness is in three existing checks. The held-back sender test compares `KitFrames().size()` with 3 or 1, and the abandoned wait test and the overflow test compare it with 1. Suppose the held-back sender put out 0x10, then 0x22, then 0x21 as the leading bytes, with the data still in order. The count is 3 and the support device assembles the 20 bytes, so the test passes today. Compared by content, the second frame differs from the expected 0x21 frame and the test fails.

I could write out more literal frames in each of these tests, but a request of 300 bytes takes 43 frames, and nobody would review such a table. Instead I add a small function, `RequestFrames`, that gives the frames for any request by the rule the table shows: up to 6 bytes in a single frame, otherwise a first frame with 6 bytes and consecutive frames with up to 7 each, padded through the existing `Padded`. The limit is 6 and not 7, because the table has a request of 7 bytes going out as a first frame and one consecutive frame.

A computed expectation has its own risk: the function may share a mistake with the transport, or simply be wrong. So the wire test asserts for every row that `RequestFrames(request)` equals the hand-written `c.frames`, before it sends that row's request. I also add a row of 21 bytes to the table. At 20 bytes the last consecutive frame is exactly full, and one byte more must open a third one, 0x23 with the value 20 and six bytes of padding.

The table cannot confirm the function past the wrap, so the long request test carries its own literals: the number of frames, the complete first frame and the complete last frame for each length. At 111 bytes there are 16 frames, and the last one is full and starts with 0x2F. At 112 bytes there are 17, and the last is 0x20, the value 111 and padding. At 119 bytes there are 18, and the last starts with 0x21, which shows that counting goes on after the 0.

The fourth length is 300, or 0x12C, so the first frame must begin with 0x11 and 0x2C. After the first 6 bytes, 294 remain, which is 42 full consecutive frames. The last has sequence number 42 modulo 16, so it begins with 0x2A. Its data are bytes 293 to 299 of a sequence that wraps at 256, which gives 37 to 43. After the literals the test compares all frames with `RequestFrames`, so the frames between the first and the last are pinned as well, and it checks that the device holds the request whole.

I stop at 300 bytes for requests that are sent. A request of 4095 bytes would need 585 consecutive frames, and how long `Send` allows for that is something I would have to check first. The interesting encodings are all reached at 300, so the larger one would add time and a possible dependence on machine load without adding another kind of frame.

For the refusal I call `Transmit` directly with `Iso15765::kMaxRequestLength + 1` bytes, expect -1, run one `Service` step and expect `KitFrames()` to be empty. The step matters because `Transmit` sends nothing before the next `Service`, so an empty bus without it would prove little. `KitFrames` synchronises with the device, so no quiet time is needed. A request of 20 bytes follows on the same transport and must go out in its usual frames, which shows that the refusal leaves nothing behind.

In the held-back sender test the expected frames are those of the whole request, shortened to the first one when the device is silent. For the 20-byte request that is 3 frames or 1, so the old count is still implied by the comparison. In the abandoned wait and overflow tests the expectation is a list with only the first frame of `request`. Both become stricter: one wrong frame, such as a stray consecutive frame in place of the first, no longer passes.

All of this stays inside the test file and uses the fixture as it is. The new tests use the device on the CAN FD interface, while the 21-byte row runs on both buses with the rest of the table. `KitFrames` already checks the id of each frame, so the long requests get that check too. Nothing here depends on new timing: the long requests need one flow control each, just like the 20-byte request that the wire test already sends.

@@ -41,6 +41,29 @@
 Bytes Padded(Bytes b) {
   b.resize(8, kPad);
   return b;
+}
+
+// The frames a request goes out in: one single frame for up to 6 bytes; else a first frame with
+// the length and 6 bytes, then consecutive frames of up to 7 bytes, numbered from 1 and going on
+// from 0 after 15. RequestWireBytes holds this against frames written out by hand.
+std::vector<Bytes> RequestFrames(const Bytes& request) {
+  const size_t length = request.size();
+  if (length <= 6) {
+    Bytes single = {static_cast<uint8_t>(length)};
+    single.insert(single.end(), request.begin(), request.end());
+    return {Padded(single)};
+  }
+  Bytes first = {static_cast<uint8_t>(0x10 | (length >> 8)), static_cast<uint8_t>(length & 0xFF)};
+  first.insert(first.end(), request.begin(), request.begin() + 6);
+  std::vector<Bytes> frames = {first};
+  uint8_t sn = 1;
+  for (size_t at = 6; at < length; at += 7, sn = (sn + 1) & 0x0F) {
+    const size_t n = std::min<size_t>(7, length - at);
+    Bytes consecutive = {static_cast<uint8_t>(0x20 | sn)};
+    consecutive.insert(consecutive.end(), request.begin() + at, request.begin() + at + n);
+    frames.push_back(Padded(consecutive));
+  }
+  return frames;
 }
 
 class IsoVirtual : public ::testing::Test {
@@ -102,6 +125,11 @@
       {6, {{0x06, 0, 1, 2, 3, 4, 5, kPad}}},
       {7, {{0x10, 0x07, 0, 1, 2, 3, 4, 5}, {0x21, 6, kPad, kPad, kPad, kPad, kPad, kPad}}},
       {20, {{0x10, 0x14, 0, 1, 2, 3, 4, 5}, {0x21, 6, 7, 8, 9, 10, 11, 12}, {0x22, 13, 14, 15, 16, 17, 18, 19}}},
+      {21,
+       {{0x10, 0x15, 0, 1, 2, 3, 4, 5},
+        {0x21, 6, 7, 8, 9, 10, 11, 12},
+        {0x22, 13, 14, 15, 16, 17, 18, 19},
+        {0x23, 20, kPad, kPad, kPad, kPad, kPad, kPad}}},
   };
   for (const char* bus : {VirtualCanBench::kFdInterface, VirtualCanBench::kClassicInterface}) {
     VirtualCanDevice device(bench_.network(), bus);
@@ -114,6 +142,7 @@
       SCOPED_TRACE(std::string(bus) + " length " + std::to_string(c.length));
       device.ClearSeen();
       const Bytes request = Sequence(c.length);
+      ASSERT_EQ(RequestFrames(request), c.frames) << "the rule other tests expect frames by";
       ASSERT_EQ(task_.Send(request.data(), static_cast<uint32_t>(request.size()), false), 0);
       ASSERT_TRUE(device.Sync());
       const std::vector<Frame> seen = device.Seen();
@@ -128,6 +157,51 @@
     }
     device.Stop();
   }
+}
+
+// Requests whose consecutive frames reach sequence number 15 and pass it: the number goes on
+// from 0. A length above 255 also needs the upper length bits in the first frame's first byte.
+TEST_F(IsoVirtual, LongRequestWireBytes) {
+  struct Case {
+    size_t length;
+    size_t frames;
+    Bytes first;
+    Bytes last;
+  };
+  const std::vector<Case> cases = {
+      {111, 16, {0x10, 0x6F, 0, 1, 2, 3, 4, 5}, {0x2F, 104, 105, 106, 107, 108, 109, 110}},
+      {112, 17, {0x10, 0x70, 0, 1, 2, 3, 4, 5}, {0x20, 111, kPad, kPad, kPad, kPad, kPad, kPad}},
+      {119, 18, {0x10, 0x77, 0, 1, 2, 3, 4, 5}, {0x21, 118, kPad, kPad, kPad, kPad, kPad, kPad}},
+      {300, 43, {0x11, 0x2C, 0, 1, 2, 3, 4, 5}, {0x2A, 37, 38, 39, 40, 41, 42, 43}},
+  };
+  StartIsoDevice([](const Bytes&) { return std::nullopt; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    device_.ClearSeen();
+    const Bytes request = Sequence(c.length);
+    ASSERT_EQ(task_.Send(request.data(), static_cast<uint32_t>(request.size()), false), 0);
+    const std::vector<Bytes> kit = KitFrames();
+    ASSERT_EQ(kit.size(), c.frames);
+    EXPECT_EQ(kit.front(), c.first);
+    EXPECT_EQ(kit.back(), c.last);
+    ASSERT_EQ(kit, RequestFrames(request));
+    // The device does not look at sequence numbers: this checks the data alone.
+    EXPECT_EQ(device_.Locked([&] { return iso_->messages.back(); }), request);
+  }
+}
+
+// A request one byte longer than a first frame can announce is refused, not cut: nothing of it
+// goes out, and the next request goes out as usual.
+TEST_F(IsoVirtual, RequestTooLongToAnnounceIsRefused) {
+  StartIsoDevice([](const Bytes&) { return std::nullopt; });
+  const Bytes tooLong = Sequence(Iso15765::kMaxRequestLength + 1);
+  EXPECT_EQ(T().Transmit(tooLong.data(), static_cast<uint32_t>(tooLong.size()), false), -1);
+  T().Service({});
+  EXPECT_TRUE(KitFrames().empty());
+
+  const Bytes next = Sequence(20);
+  ASSERT_EQ(task_.Send(next.data(), 20, false), 0);
+  EXPECT_EQ(KitFrames(), RequestFrames(next));
 }
 
 // A long reply: the kit's flow control goes out at once, the device's consecutive frames
@@ -221,7 +295,9 @@
                  0x1FFFFFFF);
     const Bytes request = Sequence(20);
     EXPECT_EQ(held.Send(request.data(), 20, false), answers ? 0 : -1);
-    EXPECT_EQ(KitFrames().size(), answers ? 3u : 1u) << "the first frame, and the consecutive frames it allows";
+    std::vector<Bytes> expected = RequestFrames(request);
+    if (!answers) expected.resize(1);
+    EXPECT_EQ(KitFrames(), expected) << "the first frame, and the consecutive frames the device allows";
     if (answers) {
       EXPECT_EQ(device_.Locked([&] { return iso_->messages; }), std::vector<Bytes>{request});
     }
@@ -266,7 +342,8 @@
                                 kSeparation, kReplyId, 0x1FFFFFFF);
     ASSERT_EQ(held.Transport().Transmit(request.data(), 20, false), 0);
     EXPECT_EQ(wait.run(held), -1);
-    EXPECT_EQ(KitFrames().size(), 1u) << "the first frame alone: the rest of the request never went out";
+    EXPECT_EQ(KitFrames(), std::vector<Bytes>{RequestFrames(request).front()})
+        << "the first frame alone: the rest of the request never went out";
     EXPECT_TRUE(device_.Locked([&] { return iso_->messages.empty(); })) << "the device got no whole request";
     EXPECT_TRUE(held.Transport().IsTxFinished());
 
@@ -290,7 +367,7 @@
   EXPECT_EQ(task_.Send(request.data(), 20, false), -1);
   // Ended by the overflow, not by the end of the wait.
   EXPECT_EQ(T().GetTxState(), Iso15765::kTxTimedOut);
-  EXPECT_EQ(KitFrames().size(), 1u);
+  EXPECT_EQ(KitFrames(), std::vector<Bytes>{RequestFrames(request).front()}) << "the first frame alone";
 }
 
 // A consecutive frame with the wrong sequence number ends the reception: no reply, and the
